The day bar tests leave gaps in how a drag preview meets the stored regions. No test covers a paint that overlaps a region or bridges two, an erase pulled leftwards across two regions, a drag that changes nothing visible, or a click between two quarter-hour marks. Please cover these cases, since an operator relies on the preview to see what a drag will do.

The check nearest to this need is aClickOnAMarkPreviewsNothing. It starts from an empty day and uses a drag whose press and current second are both 36000, exactly the 10:00 mark, so the expected picture is only the grid. That pins the one click that covers no time. It says nothing about a click a minute later, and with no stored regions it cannot show how a preview combines with them. The slots just before it deal with erasing, but judging by their names they are about the hole itself and the grid lines, not about several regions.

The contract is clear enough to write expectations from. DayBarPicture::Draw promises the regions with the drag's span added or cut out, and the hour lines on top. SnappedSpan promises ascending quarter hours however the drag was pulled, with begin equal to end only for a click exactly on a mark. So a click at 09:01, which is second 32460, must cover 09:00 to 09:15. On a 480-pixel bar that is columns 180 to 184. As an erase it has to split the stored 160..200 into 160..180 and 185..200, with the grid line at column 180 still drawn. As a paint at 11:01 it has to add 220..225 in the gap.

I use one fixed day for all the cases, 08:00-10:00 and 14:00-16:00, because it has two regions with a gap and every case can be placed around it. A table fits better than a separate function per case, since only the drag and the expected columns vary. A column of type DefenceTime::Drag would probably need a metatype declaration, so I keep press, current and erase as plain columns and build the drag in the test body. The header only speaks of seconds as int32_t, and int columns are enough for the values used here.

The rows should each fail for a different mistake. A paint from 09:00 to 15:00 must give one span, 160..320, which catches a preview that skips the gap. A paint from 09:00 to 11:00 must extend the first region to column 220 and leave the second alone. An erase pressed at 15:00 and pulled back to 09:00 must leave 160..180 and 300..320, which catches both a lost leftward direction and a hole that stops at the first region. A paint inside a region and an erase in the gap must both leave the stored picture as it is, so a toggling implementation would show up.

The expected strings come from the same Expected helper as the click check, so the hour lines are compared too. Nothing about the drawing itself has to change: these cases follow from what the headers already promise, and the existing click check keeps its meaning beside them.

@@ -95,6 +95,8 @@
     void anEraseIsPreviewedAsATransparentHole();
     void theHoleLeavesTheGridLines();
     void aClickOnAMarkPreviewsNothing();
+    void aDragIsCombinedWithTheRegions_data();
+    void aDragIsCombinedWithTheRegions();
     void thePictureIsThirtyTwoBitArgb();
     void theRatioMultipliesThePixels_data();
     void theRatioMultipliesThePixels();
@@ -192,6 +194,38 @@
 {
     // A drag of no length on the 10:00 mark (36000 = 10 * 3600) previews nothing.
     QCOMPARE(Columns(Draw(480, {}, DefenceTime::Drag{36000, 36000, false})), Expected({}));
+}
+
+void tst_DayBarPicture::aDragIsCombinedWithTheRegions_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QString>("columns");
+    // The stored day is 08:00-10:00 and 14:00-16:00, which is 160..200 and 280..320.
+    QTest::newRow("paint over an edge") << 9 * Hour << 11 * Hour << false
+                                        << Expected({{160, 220}, {280, 320}});
+    QTest::newRow("paint over the gap") << 9 * Hour << 15 * Hour << false << Expected({{160, 320}});
+    QTest::newRow("paint inside a region") << 9 * Hour << 9 * Hour + 1800 << false
+                                           << Expected({{160, 200}, {280, 320}});
+    QTest::newRow("erase to the left over both") << 15 * Hour << 9 * Hour << true
+                                                 << Expected({{160, 180}, {300, 320}});
+    QTest::newRow("erase in the gap") << 11 * Hour << 13 * Hour << true
+                                      << Expected({{160, 200}, {280, 320}});
+    // A click between two marks covers the quarter hour around it, five columns.
+    QTest::newRow("painting click") << 11 * Hour + 60 << 11 * Hour + 60 << false
+                                    << Expected({{160, 200}, {220, 225}, {280, 320}});
+    QTest::newRow("erasing click") << 9 * Hour + 60 << 9 * Hour + 60 << true
+                                   << Expected({{160, 180}, {185, 200}, {280, 320}});
+}
+
+void tst_DayBarPicture::aDragIsCombinedWithTheRegions()
+{
+    QFETCH(int, press);
+    QFETCH(int, current);
+    QFETCH(bool, erase);
+    const AlarmDefenceTime_t regions{{8 * Hour, 10 * Hour}, {14 * Hour, 16 * Hour}};
+    QTEST(Columns(Draw(480, regions, DefenceTime::Drag{press, current, erase})), "columns");
 }
 
 void tst_DayBarPicture::thePictureIsThirtyTwoBitArgb()
